The input script tests never open a recorder's file or compare a script read from disk with the same text parsed in memory. The recording test only joins change descriptions in memory, so a fault in the file handling would go unnoticed. Please cover reading a script file, refusing a missing file and one with a bad line, and recording a session to a file that then replays through the system pump to the same remote. An unchanged remote should also be shown to record nothing. A failed assertion should no longer leave a loaded script or a temporary file behind for later tests.

The recording test builds its text by calling `InputScriptRecorder::describeChange` for each state and joining the results in a string. That checks the wording of the lines, but it never touches `open`, `record` or `close`. These are the calls a real recording goes through, and they keep their own last state and their own file handle. If `record` forgot to store the last sample, or `close` lost buffered output, the existing test would still pass.

Reading has a similar gap. The pump test writes a small file and loads it with `InputScriptStandInLoad`, so a file does get read there. However, that script has just two events, a pointer position and a press of A, and it says nothing about whether a file gives the same events as its text. Nothing in that test covers a file that cannot be loaded.

There is also an awkward point in the pump test's cleanup. It calls `InputScriptStandInReset` as its last statement, but the loop before it contains an `ASSERT_EQ`. When that assertion fails, the function returns at once and the script stays loaded in the process, so a pump in a later test could go on playing it. In the same way, the temporary file is removed only after the `ASSERT_TRUE` on the load, so a failed load leaves it on disk.

I move both duties into the fixture. A `clean` function resets the remote stand-in and the script stand-in and removes the test's file, and both the constructor and the destructor call it. GoogleTest destroys the fixture even after a fatal assertion, so the cleanup no longer depends on how the test body ends. Calling it in the constructor as well means that no file exists at the path when a test begins, which the missing-file case relies on.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. Most tests create no file, and the destructor must not throw because of a file system problem. The path keeps the present form, the temporary directory plus the process id, so parallel test processes do not share a file. Within one process the tests run one after another, so one path for the fixture is enough.

The session in the recording test is worth reusing. It has four states, at frames 3, 5, 6 and 9, which cover a moving pointer, a single button, two buttons held together, and everything let go. I move it unchanged into `windowSession`, and the final comparison into `expectSameRemote`. The in-memory test and the file test then use the same states and the same tolerances, and neither can drift from the other.

The tolerance of 0.01 stays as it is, because the recording rounds positions to whole pixels. The state at frame 5 has position -0.5, 0.25 and is written as `5 0 point 160 300`. The state at frame 9 has `dpdValid` 0, so there is no position to compare, and the check skips it as it does today.

For the file reading test I parse a text and load a file with the same content, then compare the events field by field. I prefer this to a list of expected values, because what each line means is a matter for the parsing tests. This test asks only whether the way through the file changes anything. The text has comments, a blank line, a swipe that expands into many samples, and a last line without a newline, which is where a file reader is most likely to differ. An assertion that the parsed text has events keeps the comparison from passing on two empty scripts.

For the refusals I use two inputs. The first is a path with no file: `load` must return false, give some reason and leave no events. I do not fix the wording, since the header promises only a reason. The second is a file holding `0 0 connect` and then `0 0 wave`. Here the reason must contain `line 2: unknown event "wave"`, and the good first line must not leave its event behind. I search for that text instead of requiring equality, so that a file name in front of it would be acceptable.

`InputScriptStandInLoad` is checked against the same two paths. It returns just a bool, so false is all the test can ask of it. I make no claim about which player is present afterwards, because the header does not say. The fixture's reset puts the process back to no script in either case.

The new recording test opens a recorder on the fixture's path, records the four states, closes it, and loads the file as the process's script. It checks `isOpen` after opening and after closing. It then pumps from frame 0 to frame 9 and drains channel 0 after each pump. I replay through the pump and not through `playUntil`, because that is how a recorded file is used in the program, and the in-memory test already covers `playUntil`.

With that session, the pumps for frames 0, 1, 2, 4, 7 and 8 must queue no sample. The pump for frame 6 must end with A and Home held, and the one for frame 9 with no buttons and no valid pointer. Frame 9 turns several changes into several samples, so the comparison takes the last one from `drain`. I assert that the list is not empty first, since `back` on an empty vector is undefined. A final check that all four states were reached guards against a loop that silently skips some.

I do not compare the recorded file's bytes with the joined descriptions. A recorder may reasonably write a comment at the top of its file, and such a comment would not change the replay. The exact lines are already pinned by the in-memory test, so the file test can concentrate on what the remote does.

One small addition belongs in the loop that builds the descriptions. After `last` takes the new state, describing the change from `last` to that same state at the next frame must give an empty string. For the state at frame 6, with A and Home held, any output would mean a repeated press or pointer line on every idle frame. Today the expected text shows this only indirectly, through the missing second pointer line at frame 6. The new check states it for all four states, including the one with the pointer off.

@@ -1,4 +1,5 @@
-// Input scripts: reading, bad lines, replay through the remote stand-in, and recording.
+// Input scripts: reading from text and files, bad lines, replay through the remote stand-in, and
+// recording.
 #include "console/InputScript.h"
 
 #include "console/KPAD.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -19,8 +22,22 @@
 class InputScriptTest : public ::testing::Test
 {
 protected:
-    InputScriptTest() { WPADStandInReset(); }
-    ~InputScriptTest() override { WPADStandInReset(); }
+    // The states of a remote, each with the frame whose pump showed it.
+    using Session = std::vector<std::pair<u32, KPADStatus>>;
+
+    InputScriptTest() { clean(); }
+    // Cleaning here rather than in the tests also covers a test that a failed ASSERT ends early.
+    ~InputScriptTest() override { clean(); }
+
+    // No remote, no loaded script, no recording and no script file.
+    void clean()
+    {
+        InputScriptStandInReset();
+        WPADStandInReset();
+        // Most tests write no file, so a failure to remove it is no error.
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
 
     // Every sample queued on the channel, oldest first.
     static std::vector<KPADStatus> drain(s32 channel)
@@ -32,6 +49,54 @@
         // samples[0]. Nothing read gives an empty vector, on which back() must not be called.
         return std::vector<KPADStatus>(std::rbegin(samples) + (KPAD_MAX_READ_BUFS - read), std::rend(samples));
     }
+
+    // Writes the test's script file, complete and closed on return.
+    void writeFile(std::string const& text) const
+    {
+        std::ofstream file(mPath);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << mPath;
+    }
+
+    // A window session as the window's remote saw it after each pump.
+    static Session windowSession()
+    {
+        KPADStatus remote{};
+        remote.dataFormat = WPAD_FMT_CORE_ACC_DPD;
+        Session session;
+        // Changes the one shared remote and stores a copy of it, so what is not passed, such as the
+        // data format, carries over from state to state.
+        auto at = [&](u32 frame, float x, float y, s8 valid, u32 hold) {
+            remote.pos = KPADVec2{x, y};
+            remote.dpdValid = valid;
+            remote.hold = hold;
+            session.emplace_back(frame, remote);
+        };
+        at(3, 0.0f, 0.0f, 1, 0);
+        at(5, -0.5f, 0.25f, 1, KPAD_BUTTON_A);
+        at(6, -0.5f, 0.25f, 1, KPAD_BUTTON_A | KPAD_BUTTON_HOME);
+        at(9, -0.5f, 0.25f, 0, 0);
+        return session;
+    }
+
+    // Compares what a recording keeps: the buttons and the pointer.
+    static void expectSameRemote(u32 frame, KPADStatus const& played, KPADStatus const& state)
+    {
+        EXPECT_EQ(played.hold, state.hold) << frame;
+        EXPECT_EQ(played.dpdValid, state.dpdValid) << frame;
+        if (state.dpdValid > 0)
+        {
+            // One pixel is 2 / 640 = 0.003 across and 2 / 480 = 0.004 down, so the tolerance
+            // allows for rounding to pixels. With the pointer off there is no position to compare.
+            EXPECT_NEAR(played.pos.x, state.pos.x, 0.01f) << frame;
+            EXPECT_NEAR(played.pos.y, state.pos.y, 0.01f) << frame;
+        }
+    }
+
+    // The test's script file. The process id keeps test processes that run side by side apart.
+    std::filesystem::path const mPath =
+        std::filesystem::temp_directory_path() / ("input-script-test-" + std::to_string(getpid()) + ".txt");
 };
 
 TEST_F(InputScriptTest, BadLinesAreRefusedWithTheirLineNumber)
@@ -86,6 +151,54 @@
     EXPECT_EQ(error, "line 100001: more than 100000 events");
 }
 
+TEST_F(InputScriptTest, AScriptFileReadsAsItsText)
+{
+    // The last line has no newline, as an editor may leave it.
+    std::string const text = "# click\n0 0 point 320 240 # centre\n\n2 0 press A\n3 0 release A\n"
+                             "3 2 stick 0.5 -0.25\n10 1 swipe right 3\n20 1 disconnect";
+    writeFile(text);
+    InputScript fromText;
+    InputScript fromFile;
+    std::string error;
+    ASSERT_TRUE(fromText.parse(text, error)) << error;
+    ASSERT_TRUE(fromFile.load(mPath.c_str(), error)) << error;
+    std::vector<InputScriptEvent> const& expected = fromText.getEvents();
+    std::vector<InputScriptEvent> const& events = fromFile.getEvents();
+    // Two empty scripts would be equal as well.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(events[i].channel, expected[i].channel) << i;
+        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(events[i].button, expected[i].button) << i;
+        EXPECT_EQ(events[i].x, expected[i].x) << i;
+        EXPECT_EQ(events[i].y, expected[i].y) << i;
+        EXPECT_EQ(events[i].z, expected[i].z) << i;
+    }
+}
+
+TEST_F(InputScriptTest, AFileThatIsNoScriptIsRefusedWithAReason)
+{
+    // Nothing is written yet, so there is no file at the path.
+    InputScript missing;
+    std::string error;
+    EXPECT_FALSE(missing.load(mPath.c_str(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(missing.getEvents().empty());
+    EXPECT_FALSE(InputScriptStandInLoad(mPath.c_str()));
+
+    writeFile("0 0 connect\n0 0 wave\n");
+    InputScript bad;
+    error.clear();
+    EXPECT_FALSE(bad.load(mPath.c_str(), error));
+    // Searched for, because the reason may name the file as well.
+    EXPECT_NE(error.find("line 2: unknown event \"wave\""), std::string::npos) << error;
+    EXPECT_TRUE(bad.getEvents().empty());
+    EXPECT_FALSE(InputScriptStandInLoad(mPath.c_str()));
+}
+
 TEST_F(InputScriptTest, EventsReachTheRemoteAtTheirFrame)
 {
     InputScript script;
@@ -136,13 +249,8 @@
     {
         OSStandInPump();
     }
-    std::filesystem::path const path =
-        std::filesystem::temp_directory_path() / ("input-script-test-" + std::to_string(getpid()) + ".txt");
-    // The unnamed stream is closed at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(path) << "0 0 point 320 240\n3 0 press A\n";
-    ASSERT_TRUE(InputScriptStandInLoad(path.string().c_str()));
-    std::filesystem::remove(path);
+    writeFile("0 0 point 320 240\n3 0 press A\n");
+    ASSERT_TRUE(InputScriptStandInLoad(mPath.c_str()));
     for (int frame = 0; frame <= 3; ++frame)
     {
         OSStandInPump();
@@ -154,8 +262,6 @@
             EXPECT_EQ(samples.back().hold, frame == 3 ? u32{KPAD_BUTTON_A} : 0u) << frame;
         }
     }
-    // Drops the loaded script, so pumps in later tests do not go on playing it.
-    InputScriptStandInReset();
 }
 
 TEST_F(InputScriptTest, ASwipeIsASpikeAroundTheRestingRemote)
@@ -193,22 +299,7 @@
 
 TEST_F(InputScriptTest, ARecordedSessionReplaysToTheSameRemote)
 {
-    // A window session as the window's remote saw it after each pump.
-    KPADStatus remote{};
-    remote.dataFormat = WPAD_FMT_CORE_ACC_DPD;
-    std::vector<std::pair<u32, KPADStatus>> session;
-    // Changes the one shared remote and stores a copy of it, so what is not passed, such as the
-    // data format, carries over from state to state.
-    auto at = [&](u32 frame, float x, float y, s8 valid, u32 hold) {
-        remote.pos = KPADVec2{x, y};
-        remote.dpdValid = valid;
-        remote.hold = hold;
-        session.emplace_back(frame, remote);
-    };
-    at(3, 0.0f, 0.0f, 1, 0);
-    at(5, -0.5f, 0.25f, 1, KPAD_BUTTON_A);
-    at(6, -0.5f, 0.25f, 1, KPAD_BUTTON_A | KPAD_BUTTON_HOME);
-    at(9, -0.5f, 0.25f, 0, 0);
+    Session const session = windowSession();
     std::string text;
     // Begins as a blank remote with no valid pointer and no buttons, so the first state is
     // described in full. Later lines give differences only: frame 6 writes the Home press and no
@@ -218,6 +309,8 @@
     {
         text += InputScriptRecorder::describeChange(frame, last, state);
         last = state;
+        // A remote that stays as it is adds no line, whether or not it holds buttons.
+        EXPECT_EQ(InputScriptRecorder::describeChange(frame + 1, last, state), "") << frame;
     }
     // The position -0.5, 0.25 becomes pixel 640 * 0.25 = 160 across and 480 * 0.625 = 300 down.
     EXPECT_EQ(text, "3 0 point 320 240\n5 0 point 160 300\n5 0 press A\n6 0 press Home\n9 0 point off\n"
@@ -231,16 +324,39 @@
         script.playUntil(frame);
         // Frame 9 queues several samples, and only the last one has all of the frame's changes in
         // it.
-        KPADStatus const played = drain(0).back();
-        EXPECT_EQ(played.hold, state.hold) << frame;
-        EXPECT_EQ(played.dpdValid, state.dpdValid) << frame;
-        if (state.dpdValid > 0)
+        expectSameRemote(frame, drain(0).back(), state);
+    }
+}
+
+TEST_F(InputScriptTest, ARecordedFileReplaysThroughThePump)
+{
+    Session const session = windowSession();
+    InputScriptRecorder recorder;
+    ASSERT_TRUE(recorder.open(mPath.c_str()));
+    EXPECT_TRUE(recorder.isOpen());
+    for (auto const& [frame, state] : session)
+    {
+        recorder.record(frame, state);
+    }
+    recorder.close();
+    EXPECT_FALSE(recorder.isOpen());
+
+    ASSERT_TRUE(InputScriptStandInLoad(mPath.c_str()));
+    // The state of the session that the replay reaches next.
+    std::size_t next = 0;
+    for (u32 frame = 0; frame <= session.back().first; ++frame)
+    {
+        OSStandInPump();
+        std::vector<KPADStatus> const samples = drain(0);
+        if (frame != session[next].first)
         {
-            // One pixel is 2 / 640 = 0.003 across and 2 / 480 = 0.004 down, so the tolerance
-            // allows for rounding to pixels. With the pointer off there is no position to compare.
-            EXPECT_NEAR(played.pos.x, state.pos.x, 0.01f);
-            EXPECT_NEAR(played.pos.y, state.pos.y, 0.01f);
+            EXPECT_TRUE(samples.empty()) << frame;
+            continue;
         }
-    }
+        ASSERT_FALSE(samples.empty()) << frame;
+        expectSameRemote(frame, samples.back(), session[next].second);
+        ++next;
+    }
+    EXPECT_EQ(next, session.size());
 }
 } // namespace
